The trade-detail and price-volume pages do not say in words which part of their list is on screen. A trader paging through the day's deals sees neither how many deals there are nor which of them are shown, and cannot tell whether the page follows the newest ones.

Show the range on screen, the total and, where it applies, the following state at the right end of each page's title row. The trade-detail page should also have a small graphic of its place in the day. The title must stay readable in a narrow view, and nothing extra should appear while data is loading.

Both pages are windows onto a longer list, and their title rows do not say where the window stands. `PaintTitleRow` fills the row, draws the text from `PageTitle` two pixels from the left, and leaves the rest of the row empty. That empty right end is a natural place for a position, because it costs no table rows.

The gap matters most on the trade-detail page. The member `DetailFirst` is -1 while the page follows the newest deals and holds a fixed index once the user has paged away. Those two states can look alike on screen, yet in one of them new deals come into view and in the other they do not. The price-volume page has the same distinction in `PriceFirst`, although there a scroll bar already gives a rough idea of the place.

The readout needs three numbers: the index of the first entry shown, how many entries are shown, and the total. The first and the total are at hand in both painters. For the number shown I prefer counting the rows as they are painted to computing it from the layout. The deal loop breaks once `index` reaches `count`, and the price loop breaks when a row would cross `upper.bottom`, even though `visible` is never below 1. A counter incremented for each painted row agrees with the screen in both cases, while a formula would have to repeat those conditions.

Counting means the position can only be drawn after the rows. `PaintTitleRow` runs first in each painter and is a member declared in the header, so I leave its signature and its place alone. A file-local function draws the position into the same row later. The title row's rectangle, font and two colours are then needed twice, so I move them into small local helpers with the values they have now. The title itself is drawn as before.

The late drawing works on the price page because each painted row calls `SelectClipRgn(dc, nullptr)` before its last text, so no clip rectangle is left that would cut off the title row. The position painter selects its own font and puts the previous one back before it deletes its own. The code after it therefore still draws with the page's font. The text colour does change, but `Text` and `RightText` set it on every call.

The other obvious home for the words is `PageTitle`. I decide against it because the title is left-aligned, so the numbers would move with the length of the instrument's name. It also returns only a string and does not know how many rows were painted. Keeping the position separate leaves the title text unchanged, and the program's tests search that text for its caption.

Take a day of 1000 deals on a trade-detail page that holds 120, with the page following. Today the title row shows the title and nothing at its right end. With the new code `first` is 880 and 120 rows are counted, so the row ends with "第 881-1000 笔，共 1000 笔，跟随最新". After one page up the first index is 760, and the text becomes "第 761-880 笔，共 1000 笔". The missing last phrase tells the user that the page now stays where it is.

On the price page the unit is "档", a price level, instead of "笔", a deal. A stock with 60 traded prices and 24 visible rows opens at the top and shows "第 1-24 档，共 60 档". A futures contract with the same numbers opens on the last screen and shows "第 37-60 档，共 60 档，跟随最新". A negative `PriceFirst` means following only where `lowerShown` is true, since other markets open at the top. The flag therefore has to combine both conditions.

Space needs care, because the trade-detail title is long and includes the key hints. I measure the title in the title font and require 12 pixels between it and the position. There are three texts, from the full sentence to the bare numbers such as "881-1000/1000", and the first one that fits is drawn. If even the numbers do not fit, the row shows the title alone. An overlap would make both unreadable, so leaving the position out is the better failure.

As an example, take a title row 600 pixels wide that starts at 0, with a title 400 pixels wide. The position may not start before 414, and it ends at 596. A full sentence of 250 pixels would start at 346 and is rejected. A middle form of 150 pixels would start at 446 and is accepted.

The trade-detail page also gets a small gauge to the left of the text, as it has no scroll bar to show the place at a glance. Inside its frame it is 58 pixels wide. For 120 of 1000 deals the filled part is 58 * 120 / 1000 = 6 pixels, and for a first index of 760 it starts 52 * 760 / 880 = 44 pixels in. At index 880 it starts at 52 and touches the right end exactly. It is left out when all deals are on the page or when there is no room for it, and it is at least 3 pixels wide so that it stays visible on a busy day. I do not make it look like a scroll bar, because it does not react to the mouse.

While `LoadPercent` is not 100 the title is replaced by the loading percentage, and the deals at hand may be incomplete. A total shown next to that percentage would look final when it is not, so both painters skip the position during loading. An empty list has zero counted rows and shows no position either, which avoids a range such as "1-0".

None of this changes the paging or scrolling state. The painters only read `DetailFirst`, `PriceFirst` and `PriceTable.first` for the position, and the counter is a local variable. The position is painted into the same off-screen picture as the rows, so a repaint after a key press or after new deals updates both together.

A test should render the trade-detail page with more deals than fit and check that the right end of the title row contains pixels of the title's text colour. It should then check that the same area is plain background while loading and with no deals at all. A narrow view is worth a case as well, to confirm that the 12 pixels after the title stay free. On the price page, a futures contract and a stock with the same prices should differ in that area when they open.

@@ -2,8 +2,10 @@
 // (every deal of the day in side-by-side blocks, paged with PageUp and
 // PageDown) and the price-volume page (the volume at each traded price, and
 // the day's volume by deal nature). Both are painted into the view's
-// off-screen picture like the charts, each under its own title row.
+// off-screen picture like the charts, each under its own title row, whose
+// right end tells which part of the page's list is on screen.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,13 @@
 constexpr int kLowerTableHeight = 127;
 constexpr int kLowerCaptionWidth = 80;
 constexpr int kScrollBarWidth = 17;
+constexpr int kTitleTextLeft = 2;
+constexpr int kTitleTextTop = 3;
+constexpr int kTitleTextRight = 4;
+// The least distance between the title, the gauge and the position text.
+constexpr int kPositionGap = 12;
+constexpr int kGaugeWidth = 60;
+constexpr int kGaugeHeight = 8;
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
@@ -65,6 +74,77 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The look of the title row, shared by the title at its left and the position at its right.
+RECT TitleRect(const RECT& chart) { return RECT{chart.left, chart.top, chart.right, chart.top + kTitleRow}; }
+COLORREF TitleBack(bool detail) { return detail ? Colour(34) : RGB(0xFF, 0x80, 0x00); }
+COLORREF TitleInk(bool detail) { return detail ? Colour(22) : RGB(0, 0, 0); }
+
+// The caller deletes the font.
+HFONT TitleFont(bool detail) {
+  return detail ? CreateSchemeFont(16, 0, false)
+                : CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+}
+
+// Which part of its list a page shows.
+struct PagePosition {
+  int first = 0;         // index of the first entry shown, counted from 0
+  int shown = 0;         // entries painted
+  int total = 0;         // entries in the list
+  bool follows = false;  // new entries come into view by themselves
+};
+
+// The position in GBK, from the longest form to the shortest. The entries are counted from 1 here:
+// a first index of 880 with 120 of 1000 shown gives "881-1000/1000" as the shortest.
+std::array<std::string, 3> PositionTexts(const PagePosition& p, const char* unit) {
+  const int from = p.first + 1, to = p.first + p.shown;
+  const char* follow = p.follows ? "，跟随最新" : "";
+  char full[128], brief[128], numbers[64];
+  std::snprintf(full, sizeof full, "第 %d-%d %s，共 %d %s%s", from, to, unit, p.total, unit, follow);
+  std::snprintf(brief, sizeof brief, "%d-%d/%d%s", from, to, p.total, follow);
+  std::snprintf(numbers, sizeof numbers, "%d-%d/%d", from, to, p.total);
+  return {platform::GBK(full), platform::GBK(brief), platform::GBK(numbers)};
+}
+
+// A framed strip that stands for the whole list, with the part on the page filled. It only shows
+// the place and does not react to the mouse.
+void PaintGauge(HDC dc, int left, int top, const PagePosition& p, COLORREF ink, COLORREF back) {
+  const RECT frame{left, top, left + kGaugeWidth, top + kGaugeHeight};
+  const RECT inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+  Fill(dc, frame, ink);
+  Fill(dc, inner, back);
+  // At least 3 pixels, so the part stays visible on a day with very many entries.
+  const int width = RectWidth(inner);
+  const int part = std::max(3, width * p.shown / p.total);
+  // The last page puts the part exactly at the right end.
+  const int x = inner.left + (width - part) * p.first / std::max(1, p.total - p.shown);
+  Fill(dc, RECT{x, inner.top + 1, x + part, inner.bottom - 1}, ink);
+}
+
+// Draws the position at the right end of the title row, in the longest form that keeps clear of
+// the page's title. When even the shortest form is too long, the title stands alone. The DC gets
+// its previous font back.
+void PaintPosition(HDC dc, const RECT& title, bool detail, const std::string& pageTitle, const PagePosition& p) {
+  if (p.shown <= 0) return;
+  HFONT font = TitleFont(detail);
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  // Nothing may start to the left of this limit.
+  const int limit = title.left + kTitleTextLeft + Extent(dc, pageTitle).cx + kPositionGap;
+  const int right = title.right - kTitleTextRight;
+  for (const std::string& text : PositionTexts(p, detail ? "笔" : "档")) {
+    const int left = right - Extent(dc, text).cx;
+    if (left < limit) continue;
+    RightText(dc, right, title.top + kTitleTextTop, text, TitleInk(detail));
+    // The price-volume page has its scroll bar, so only the trade-detail page needs the gauge.
+    const int gauge = left - kPositionGap - kGaugeWidth;
+    if (detail && p.shown < p.total && gauge >= limit)
+      PaintGauge(dc, gauge, title.top + (kTitleRow - kGaugeHeight) / 2, p, TitleInk(detail), TitleBack(detail));
+    break;
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
 }
 
 }  // namespace
@@ -115,21 +195,23 @@
   return *deals != nullptr ? count : 0;
 }
 
+// Draws the row with the title only. The position at its right end follows from the page painters,
+// once they know how many rows they have painted.
 void TRendForm::PaintTitleRow(HDC dc, bool detail) {
-  const RECT title{ChartRect.left, ChartRect.top, ChartRect.right, ChartRect.top + kTitleRow};
-  Fill(dc, title, detail ? Colour(34) : RGB(0xFF, 0x80, 0x00));
-  HFONT font = detail ? CreateSchemeFont(16, 0, false)
-                      : CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+  const RECT title = TitleRect(ChartRect);
+  Fill(dc, title, TitleBack(detail));
+  HFONT font = TitleFont(detail);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  Text(dc, title.left + 2, title.top + 3, PageTitle(detail), detail ? Colour(22) : RGB(0, 0, 0));
+  Text(dc, title.left + kTitleTextLeft, title.top + kTitleTextTop, PageTitle(detail), TitleInk(detail));
   SelectObject(dc, old);
   DeleteObject(font);
 }
 
 // Draws the frame, then fills the blocks from left to right, each from top to bottom, starting
 // with the deal that TradeDetailFirstDeal picks from DetailFirst. Only futures have the opened and
-// closed columns; futures and spot have the nature column.
+// closed columns; futures and spot have the nature column. The painted deals are counted for the
+// position in the title row.
 void TRendForm::PaintDetailPage(HDC dc) {
   PaintTitleRow(dc, true);
   const RECT r = DetailPanelRect();
@@ -159,6 +241,7 @@
   // price and "%.2f" for the change.
   std::snprintf(priceFormat, sizeof priceFormat, "%%8.%df", decimals);
   std::snprintf(changeFormat, sizeof changeFormat, "%%.%df", decimals);
+  int shown = 0;
   for (int block = 0; block < m.blocks; ++block) {
     const int left = m.blockWidth * block + r.left;
     MoveToEx(dc, left, r.top, nullptr);
@@ -192,6 +275,7 @@
       // Past the last deal the rest of the block stays empty, and later blocks stop at their first
       // row.
       if (index < 0 || index >= count) break;
+      ++shown;
       const TradeDetailRow row = TradeDetailRowOf(deals, index, m_Attr.instrument);
       // Row 0 of the block is the column titles, hence j + 1. Digits and Chinese text have their
       // own vertical offsets.
@@ -209,6 +293,12 @@
                   Colour(row.directionColor));
     }
   }
+  // While data is loading the title is the percentage, and a total beside it would look final.
+  if (LoadPercent == 100) {
+    // A DetailFirst of -1 follows the newest deals; any other value stays where it is.
+    const PagePosition position{first, shown, count, DetailFirst == -1};
+    PaintPosition(dc, TitleRect(ChartRect), true, PageTitle(true), position);
+  }
   // The old objects go back into the DC before the font and pen are deleted.
   SelectObject(dc, oldFont);
   DeleteObject(font);
@@ -218,7 +308,8 @@
 
 // Recomputes the distribution from the deals on each paint, then draws the upper table, its scroll
 // bar and, for futures and spot, the lower table. It also records the table's row counts in
-// PriceTable, which the scrolling methods rely on.
+// PriceTable, which the scrolling methods rely on, and puts the position of the painted prices
+// into the title row.
 void TRendForm::PaintPricePage(HDC dc) {
   PaintTitleRow(dc, false);
   const int type = charts::MarketTypeOf(m_Attr.instrument);
@@ -278,6 +369,9 @@
   // others the top. A chosen row is limited to the last screen, as the number of rows may have
   // changed since.
   PriceTable.first = PriceFirst < 0 ? (lowerShown ? last : 0) : std::min(PriceFirst, last);
+  // Counted while painting, as a very low view may have no room for the one row that visible
+  // promises.
+  int shown = 0;
   for (int j = 0; j < visible && PriceTable.first + j < rows; ++j) {
     // UpperCell counts its rows from 1.
     const int r = PriceTable.first + j + 1;
@@ -294,6 +388,13 @@
     // drawn.
     SelectClipRgn(dc, nullptr);
     Text(dc, c2 + 2, top, cell.buyerShare, Colour(31));
+    ++shown;
+  }
+  // As on the trade-detail page, there is no position while data is loading.
+  if (LoadPercent == 100) {
+    // Without a chosen row only futures and spot follow the new prices; the others stay at the top.
+    const PagePosition position{PriceTable.first, shown, rows, lowerShown && PriceFirst < 0};
+    PaintPosition(dc, TitleRect(ChartRect), false, PageTitle(false), position);
   }
   PaintPriceScrollBar(dc, upper);
   // The lower table: the day's volume by deal nature.
